TGProgress ignores some colour changes once its position has gone up. After setPosition with a value at or above the last one, setFrameColor1, setFrameColor2 and setBackgroundColor store the new colour, but a visible bar repaints just its blocks. The old background and frame lines then stay until something else forces a whole repaint. A frame or background colour set on a visible bar should show at once, whatever the position did before. Rising positions must still add blocks without a full repaint. Any colour or gradient change may now count in FullPaintCount, even directly after a rising position.

The bar keeps its picture in surface_, and draw has two ways of bringing that picture up to date. paintWhole rebuilds everything, while paintBlocks paints the blocks over whatever is already there. The choice depends on blocksOnly_, on stale_ and on whether the surface matches the widget's size. The blocks-only path exists for rising positions, where the background and the frame have not changed and repainting them would be wasted work.

The fault is in how long blocksOnly_ lives. setPosition sets it to true whenever the new position is not below lastDrawn_, and draw reads it without clearing it. The flag goes back to false in setMin, in setMax and at the end of paintWhole. After a rising position it therefore stays true, and the next call to draw inherits it unless setMin or setMax makes that call.

setFrameColor1, setFrameColor2 and setBackgroundColor each store their value and call draw. They say nothing about what has to be painted, so they get the blocks-only path when the previous change was a rising position. The stored property is then right and the picture is wrong. The two frame polylines belong to paintWhole, so a new frame colour does not reach them on that path.

Take a visible bar with a current surface, lastDrawn_ at 0 and the default range. setPosition(50) compares 50 with 0, sets blocksOnly_ to true and calls draw, which paints the blocks. setBackgroundColor(clYellow) then calls draw with blocksOnly_ still true, stale_ false and the sizes equal, so the condition for paintWhole fails. The blocks are painted again, repaint copies the surface to the screen, and the area around the blocks keeps its old colour. With the flag limited to a single draw, the second call finds it false and goes to paintWhole, so the yellow shows immediately.

The same happens without any visible progress. The comparison in setPosition is a strict less-than, so setPosition(0) on a bar whose lastDrawn_ is 0 also takes the else branch and sets the flag. A following setFrameColor1(clBlack) on a visible, current bar leaves the left and top lines in the old colour today. After the change it runs paintWhole, which draws the polyline in frameColor1_.

The narrowest repair would be to clear blocksOnly_ in the three affected setters, as setMin and setMax already do. I prefer not to, because it keeps the trap: any setter that forgets the line silently gets the wrong path. The flag describes one particular draw, so draw should consume it. std::exchange reads the value and resets it in one statement, which needs the utility header.

Calling invalidate from the colour setters, as setTransparent does, would also lead to a whole repaint, but only at the next paint. The comment beside repaint explains why the bar draws immediately: a long task on this thread can move the bar without returning to the event loop. A colour change made during such a task should not have to wait either, so these setters keep calling draw.

Once draw takes the flag at its start, the other resets have no purpose. setMin and setMax can simply call draw, which then repaints everything because nobody has requested blocks alone. The reset in paintWhole can go as well, since the flag is true only between the assignment in setPosition and the start of draw. That leaves one place that sets the flag and one that clears it.

The hidden case needs some care about order. draw returns early when isHidden is true, after marking the surface stale. If the flag were taken after that return, a position set on a hidden bar would leave it set. stale_ would force a whole repaint later anyway, but the rule that the flag covers one call would no longer hold. I therefore take it before the hidden check, so every route out of draw leaves it false.

I also want the condition in draw to read in the positive sense: blocks alone are painted when they were requested and the surface is current, and everything is painted otherwise. This is the present condition with its two branches swapped, so a stale surface or one of the wrong size still goes to paintWhole even for a rising position. A falling position still calls invalidate and is rebuilt at the next paint.

There is one side effect to accept. setColor and setGradientBar change only the blocks, so after a rising position they get a correct picture from the cheap path today. They will now repaint the whole surface, and FullPaintCount will go up by one in that situation. I could let them request blocks alone, but that would also alter the count in the opposite case, where they already repaint everything. Colour changes are rare next to position updates: the conversion dialog moves its bar through setPosition, and that path keeps its cheap drawing.

A test should show the bar, raise the position, set the background colour and read a pixel outside the blocks; before the change it still has the old colour. The same sequence with each frame colour should check a pixel on the left or top line for setFrameColor1 and one on the bottom line for setFrameColor2. A further check should raise the position again after the colour change and confirm that FullPaintCount does not move, which shows that rising positions still add blocks alone. Repeating a colour change after setPosition with an unchanged value would cover the equality case.

@@ -1,14 +1,18 @@
 /*
  * Draws a block progress bar into an off-screen image and copies that image to the widget on
- * paint. Setters change state and call draw, which either repaints the whole surface or, after a
- * rising position, paints only the blocks over what is already there. A falling position, a resize
- * or a hidden widget marks the surface stale, so the next paint rebuilds it. stale_, blocksOnly_
- * and lastDrawn_ together decide which path is taken. The number and colour of blocks come from
- * LastBlock and BlockColor, which work from Min, Max, Position, Color and the current width.
+ * paint. Setters change state and call draw, which normally repaints the whole surface. The
+ * exception is a position that did not fall: setPosition then sets blocksOnly_, and draw paints
+ * only the blocks over what is already there. That flag holds for a single draw, so a frame or
+ * background colour set afterwards is painted too. A falling position, a change of Transparent, a
+ * resize or a hidden widget marks the surface stale, so the next paint rebuilds it. stale_,
+ * blocksOnly_ and lastDrawn_ together decide which path is taken. The number and colour of blocks
+ * come from LastBlock and BlockColor, which work from Min, Max, Position, Color and the current
+ * width.
  */
 #include "controls/TGProgress.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "controls/PixelCanvas.h"
 #include "platform/UserInteraction.h"
@@ -38,7 +42,7 @@
   // Raising Min past the position pulls the position up to it. lastDrawn_ follows, so the next
   // setPosition compares against the value actually shown.
   if (position_ < min_) position_ = lastDrawn_ = min_;
-  blocksOnly_ = false;  // the scale changed: every block moves
+  // The scale changed and every block moves, so the whole bar is drawn.
   draw();
 }
 
@@ -46,7 +50,6 @@
   if (!checkRange(value)) return;
   max_ = value;
   if (position_ > max_) position_ = lastDrawn_ = max_;
-  blocksOnly_ = false;
   draw();
 }
 
@@ -65,6 +68,8 @@
   if (position_ < lastDrawn_) {
     invalidate();
   } else {
+    // Blocks are only added or painted again in place; background and frame stay as they are.
+    // The flag is a request to the draw below, which takes it back.
     blocksOnly_ = true;
     draw();
   }
@@ -75,6 +80,8 @@
   transparent_ = value;
   invalidate();
 }
+// The setters from here on call draw without asking for blocks alone, so the background, the blocks
+// and the frame are all painted in the new colours, whatever the position did before.
 void TGProgress::setGradientBar(bool value) {
   gradientBar_ = value;
   draw();
@@ -155,18 +162,22 @@
 }
 
 void TGProgress::draw() {
+  // The request to paint blocks alone counts for this call only, also when the widget is hidden.
+  // Kept any longer, it would make a later frame or background colour skip the parts it changes.
+  const bool blocksOnly = std::exchange(blocksOnly_, false);
   // Hidden: nothing is drawn now, and the whole bar is painted when it is shown again.
   if (isHidden()) {
     stale_ = true;
     return;
   }
-  // Blocks alone are painted only when the surface is current and matches the widget's size;
-  // otherwise everything is redrawn.
-  if (!blocksOnly_ || stale_ || surface_.size() != size()) {
-    paintWhole();
-  } else {
+  // Blocks alone are enough only when setPosition asked for them and the surface is current and
+  // matches the widget's size; otherwise everything is redrawn.
+  const bool surfaceCurrent = !stale_ && surface_.size() == size();
+  if (blocksOnly && surfaceCurrent) {
     QPainter painter(&surface_);
     paintBlocks(painter);
+  } else {
+    paintWhole();
   }
   // On screen now, not at the next turn of the event loop: a long task on this thread (a
   // conversion) moves the bar without returning to the loop in between.
@@ -205,7 +216,6 @@
   // Blocks are painted before the frame, so the frame lines lie over the block ends.
   canvas.polyline({QPoint(0, H), QPoint(0, 0), QPoint(W, 0)}, frameColor1_);
   canvas.polyline({QPoint(W - 1, 1), QPoint(W - 1, H - 1), QPoint(0, H - 1)}, frameColor2_);
-  blocksOnly_ = false;
   stale_ = false;
   ++fullPaints_;
 }
